Many Windows archivers record an entry's exact modification time, in UTC, in the ZIP format's NTFS extra field and write no extended-time field. We ignore the NTFS field today, so such entries get their time from the DOS stamp. That stamp is local time which we take as UTC, and it counts in steps of two seconds, so the listed time can be hours off. Please use the NTFS modification time when the central directory holds a usable one. An extended-time field that gives a modification time should still win, and the DOS stamp should remain the last resort.

When `open` lists an entry, it asks `extended_time` for a modification time and falls back to `dos_seconds` when that returns false. `extended_time` walks the records of the central extra field, but the one tag it recognises is `kZipExtendedTimeTag`. Any other record is stepped over, however good a time it holds, and the entry ends up with the DOS stamp.

The fallback is weak for archives made on Windows. A DOS stamp carries no time zone, and archivers normally write local time into it, while `ZipReadEntry::modified` is documented as taking the stamp as UTC. That suits archives from our own writer, but for others the result is wrong by the zone offset of the machine that made the archive. The stamp also has a resolution of two seconds. The NTFS extra field, tag 0x000A, has neither problem, because it holds a Windows file time: 100-nanosecond ticks since 1601-01-01 UTC.

Take a file modified at 2024-01-01 12:00:01 UTC and archived on a machine at UTC+2, with an NTFS field and no extended-time field. The DOS stamp says 14:00:00, because the odd second is lost, so the present lines give 1704117600. The NTFS field holds 133485840010000000 ticks. Dividing by 10,000,000 gives 13348584001 seconds since 1601, and the distance from 1601 to 1970 is 11644473600 seconds, so the new lines give 1704110401. The present value is 7199 seconds too late.

One alternative is to correct the DOS stamp by a zone offset, but the archive does not say which zone its stamp was written in, so any offset would be a guess. Reading the field that already states UTC is the reliable way. I also leave the conversion of the DOS stamp as it is, because entries without a better time still need it, and for our own archives taking it as UTC is right.

The extended-time field has to keep precedence, so that entries with a usable one list the same time as before. The two fields can come in either order, so the walk cannot return as soon as it meets an NTFS record. It stores the NTFS time in `seconds`, sets `found` and goes on. If an extended-time record with its modification bit set follows, the existing branch overwrites `seconds` and returns true. Otherwise the function returns `found` at the end. Since the function now covers two fields, I rename it to `extra_time`; it sits among this file's internal helpers, so no other file is affected by the name.

The NTFS field has a structure of its own, which is why it gets a separate helper, `ntfs_time`. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte length and their data. Attribute 1 holds the modification, access and creation times, eight bytes each. The helper walks the attributes instead of assuming that attribute 1 comes first, and it wants the full 24 bytes before it trusts the attribute. It reads just the first of the three times, since the entry has no place for the others.

Bounds need care in this nested walk. `extra_time` has already checked that the whole record lies inside the extra field before it calls the helper, so `ntfs_time` only has to keep inside the record. It computes `end` once and checks every attribute against it. A record shorter than the reserved bytes plus one attribute header never enters the loop. An attribute whose length runs past `end` makes the helper return false, even if more extra records follow in which those bytes would exist.

Two tick values are not usable times. Zero is what a tool leaves when it did not fill the time in, and converting it would date the entry to 1601. A value with the top bit set is not a valid file time on Windows. In both cases the helper returns false without touching `seconds`, so the entry gets its DOS stamp as it does today, unless another field supplies a time.

Times before 1970 need no special handling. The ticks count upwards from 1601, so the unsigned division always rounds down to the whole second, and only then is the negative start of 1601 added. I get that start from `days_from_civil(1601, 1, 1)`, which returns -134774 days, so the epoch offset does not have to appear as a bare constant. The largest accepted tick count also stays far inside `int64_t` after the division.

Malformed extra data changes slightly. At present a record that runs past the end makes the function return false, and the DOS stamp is used. Now the walk still stops there, but it returns `found`, so an intact NTFS record that came before the damage keeps its time. That matches how an extended-time record before such damage is treated already, because it returns before the walk gets that far. With no usable time before the damage, the result is still false.

What callers notice is the value of `modified` for entries that have a usable NTFS time and no usable extended time. The redacting copy extracts entries through this reader and probably carries their times over into the archive it writes, so those times should become right as well. An NTFS time can lie outside the signed 32-bit range that an extended-time field holds, so it still has to be checked how the writer treats such a value.

A test should build a small central directory with the NTFS field from the example and expect 1704110401. It should then add an extended-time field with a different time, once before and once after the NTFS field, and expect the extended time in both orders. Further cases are zero ticks, an attribute length that runs past its record, and attribute 1 standing behind an unknown attribute. The first two should give the DOS time and the last the NTFS time. An NTFS record followed by a truncated record should also give the NTFS time.

@@ -5,6 +5,8 @@
  * extract finds the entry's data through its local header and feeds it in 64 KiB pieces through
  * StoredCopy or an Inflater into a CheckingSink wrapped around the caller's sink. The budget
  * passed by reference shrinks with each call, so several extractions can share one allowance.
+ * An entry's modification time comes from the extended-time field of its central extra, else from
+ * the NTFS field there, else from the DOS stamp.
  */
 #include "report/zip_reader.h"
 
@@ -26,6 +28,15 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr size_t kPiece = 64 * 1024;
 
+// The NTFS extra field, which archivers on Windows write: 4 reserved bytes, then attributes.
+// Attribute 1 holds the modification, access and creation times, 8 bytes each, as Windows file
+// times: ticks of 100 nanoseconds since 1601-01-01 UTC.
+constexpr uint32_t kNtfsTag = 0x000A;
+constexpr size_t kNtfsReserved = 4;
+constexpr uint32_t kNtfsTimesAttribute = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+
 // Little-endian reads; callers check that the bytes at at..at+1 (or at+3 for u32) lie inside b
 // before calling.
 uint32_t u16(const std::string& b, size_t at) {
@@ -34,6 +45,10 @@
 }
 uint32_t u32(const std::string& b, size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+// The same for 8 bytes: callers check that at..at+7 lie inside b.
+uint64_t u64(const std::string& b, size_t at) {
+    return u32(b, at) | static_cast<uint64_t>(u32(b, at + 4)) << 32;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -61,13 +76,41 @@
            (time >> 5 & 0x3F) * 60 + (time & 0x1F) * 2;
 }
 
-// The modification time of the extended-time field, when the central extra holds one.
-bool extended_time(const std::string& extra, int64_t& seconds) {
+// The modification time of an NTFS field whose size data bytes start at at; the caller has checked
+// that they lie inside extra. When there is no usable time, false, and seconds is left alone.
+bool ntfs_time(const std::string& extra, size_t at, size_t size, int64_t& seconds) {
+    const size_t end = at + size;
+    // Each attribute is a 2-byte tag, a 2-byte length and that many data bytes, as the extra
+    // records themselves are; one that runs past the end of the field stops the walk.
+    for (at += kNtfsReserved; at + 4 <= end;) {
+        const uint32_t tag = u16(extra, at), length = u16(extra, at + 2);
+        at += 4;
+        if (at + length > end) return false;
+        if (tag == kNtfsTimesAttribute && length >= kNtfsTimesSize) {
+            // The modification time is the first of the three.
+            const uint64_t ticks = u64(extra, at);
+            // Zero means that the time was not filled in, and a file time never has its top bit set.
+            if (ticks == 0 || (ticks >> 63) != 0) return false;
+            // Worked example: 116444736000000000 ticks are 11644473600 seconds, which is the
+            // distance from 1601 to 1970, and give 0.
+            seconds = days_from_civil(1601, 1, 1) * 86400 +
+                      static_cast<int64_t>(ticks / kNtfsTicksPerSecond);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The modification time that the central extra holds, if any: that of the extended-time field
+// wherever it stands, else that of the first NTFS field with a usable one.
+bool extra_time(const std::string& extra, int64_t& seconds) {
+    bool found = false;
     // Each extra record is a 2-byte tag, a 2-byte length and that many data bytes; a record that
-    // runs past the end stops the walk with false, and the DOS stamp is used instead.
+    // runs past the end stops the walk, and only a time found before it counts.
     for (size_t at = 0; at + 4 <= extra.size();) {
         const uint32_t tag = u16(extra, at), size = u16(extra, at + 2);
-        if (at + 4 + size > extra.size()) return false;
+        if (at + 4 + size > extra.size()) return found;
         // The first data byte flags which times follow; bit 0 means the modification time comes
         // first, as 4 bytes right after it.
         if (tag == kZipExtendedTimeTag && size >= 5 && (extra[at + 4] & 1)) {
@@ -75,9 +118,11 @@
             seconds = static_cast<int32_t>(u32(extra, at + 5));
             return true;
         }
+        // The walk goes on after an NTFS time, since an extended-time field may still follow.
+        if (tag == kNtfsTag && !found) found = ntfs_time(extra, at + 4, size, seconds);
         at += 4 + size;
     }
-    return false;
+    return found;
 }
 
 // Passes bytes on while checking them against the entry's length and checksum.
@@ -173,9 +218,10 @@
         e.size = u32(central, at + 24);
         e.header_offset = u32(central, at + 42);
         e.name = central.substr(at + kCentralHeaderSize, name_size);
-        // The extended-time field wins when present, since it holds seconds; otherwise the
-        // 2-second DOS stamp is converted.
-        if (!extended_time(central.substr(at + kCentralHeaderSize + name_size, extra_size), e.modified))
+        // A time from the extra fields wins when present, since it is in UTC and exact to the
+        // second; otherwise the 2-second DOS stamp, which names no time zone, is converted as if
+        // it were UTC.
+        if (!extra_time(central.substr(at + kCentralHeaderSize + name_size, extra_size), e.modified))
             e.modified = dos_seconds(u16(central, at + 12), u16(central, at + 14));
         listed.push_back(std::move(e));
         at += kCentralHeaderSize + name_size + extra_size + comment_size;
